The keyboard suite promises that Enter presses the focused button just as Space does, and that Shift+Tab goes back the way Tab came, but it checks only part of this. Each button is tried with a single key, and the walk back up the Widgets page stops just before the first Add to Desktop. Please have each button and settings help link tried with Return, keypad Enter and Space, with the key named in the test row. Reaching a control must not already count as pressing it. The walk back should return to the placement picker, with each stop on screen.

The comments in this suite claim more than the tests establish. The one above `enterPressesTheFocusedButton_data` says that Enter presses the focused push button as Space and a click do, yet its test body sends only `Return`. `enterStartsQuellorMode` sends only `KP_Enter`, and the welcome card gets only `Return`. The settings links get one key each: `Return` for widget help and `space` for privacy. No control is tried with more than one key.

That matters because the three keys can take different routes through Qt. A `QPushButton` answers Space as part of being a button, while Enter normally depends on default-button behaviour or on handling that the program adds. Return and keypad Enter also arrive as two distinct key codes, `Qt::Key_Return` and `Qt::Key_Enter`. Handling that forgot one of them on one page could pass the present rows.

The walk back up the Widgets page has a similar gap. The forward loop starts from `widget-placement-picker-0` and visits everything in `expected`, but the backward loop runs only while `i >= firstAdd - 1`. Its last target is therefore the stop immediately before `widget-add-clock`. Whatever lies above that stop is never approached with Shift+Tab. The backward loop also compares only the focus name, whereas the forward loop checks that each stop is shown.

An example with small numbers makes this concrete. Suppose `expected` has nine entries and `widget-add-clock` is at index 4. The present backward loop starts at index 7 and ends at index 3, so it presses Shift+Tab five times. With the placement picker put in front, the list `way` has ten entries. The new loop runs from index 8 down to index 0, presses Shift+Tab nine times and finishes on `widget-placement-picker-0`, where the forward walk began.

I expect the longer walk to hold in the program as it stands. Qt keeps one focus chain and follows it in either direction, and every control on the way back has already been visited going forward. The pickers deserve a thought, because Qt leaves only the checked button of an exclusive group as a Tab stop. It settles that when a button of the group receives the focus, which has happened for both pickers by the time the walk turns round. This is probably how these pickers behave, since the forward walk already passes over any other segments.

For the keys, I want one list that the button, Quellor Mode, welcome and link tests all share. `pressKeys()` returns the xdotool names `Return`, `KP_Enter` and `space`, and each data function loops over it. Writing the rows out by hand would make it easy to leave a combination out, and the present rows, written that way, are uneven. The Quellor Mode and welcome tests need nothing but the key, so they can share `addPressRows()`.

I could press all three keys in one run of the program, but the first press changes what is on screen. The Instruments button moves to another route, the welcome card goes away and the help viewer opens. Getting back would need further controls, and a failure there would be blamed on the wrong key. A separate row per key keeps each result independent and names the key that failed.

The price is more program starts. Three buttons with three keys give nine rows instead of three. Quellor Mode and the welcome card go from one run to three each, and the two links go from two rows to six. The whole suite becomes noticeably longer, because every row starts the program afresh. I accept that, since the point of these tests is real key events in the real program, and I do not shorten any wait to make up for it.

The button test also has a weakness in what it proves. It waits until `state().value(stateKey)` equals `expected`, but it never establishes that the value was different before the key. If tabbing through the page had already changed the route, the wait would succeed without the key doing anything. I check just before the press that the value is not yet `expected`. For the Desktop button, the route must not yet be `widgets` when the focus arrives, and must become `widgets` afterwards.

The same reasoning applies to the other tests. Quellor Mode must not be active before its start button is pressed, and the help viewer must not be shown before a link is pressed. A small `quellorActive()` keeps the nested lookup of the `quellor` object in one place, since it is now read twice. For the welcome card I additionally wait for the Start exploring button itself to disappear. The test has already seen that button on screen, so its absence is a real change and not merely a name that the probe lacks.

Pressing a key and waiting for the focus to move is currently spelled out in `tabTo` and in both walks. I put it into `moveFocus`, which returns whether the focus moved. `tabTo` keeps its two-second limit and ignores the result, as it does now, because its own loop decides when to give up. The walks use the full `uiWaitMs` and fail at the stop where the keyboard sticks. Today a stuck forward walk records the same name again and fails only at the list comparison.

On the way back I keep the explicit comparison with the expected name after `moveFocus` succeeds. The helper says only that something else has the focus, not that the right control has it. The visibility check there retries, because the probe may report the new focus shortly before the page has finished scrolling. The forward check stays immediate, so nothing it demands today becomes weaker.

The slot names stay as they are, even though `enterStartsQuellorMode` now covers Space too, because somebody may select a test by that name on the command line. The row names do change: `Instruments' Desktop` becomes `Instruments' Desktop, Return` and two siblings. Anyone who selects a single row has to include the key. The comments above the tests and at the top of the suite should mention both Enter keys and Space.

What the tests should pin down is therefore simple: focus alone presses nothing, each of the three keys presses once the focus is there, and Shift+Tab retraces the whole walk. For keypad Enter there is a precedent in the Quellor Mode test, which already relies on it. The help links are made by `JourneyStyle::linkButton`, which promises that Enter or Space opens them. That the other buttons and the links accept keypad Enter like Return is my inference from Qt's usual treatment of push buttons, so those rows are the first to look at when the suite runs.

@@ -1,6 +1,7 @@
 // The control center by keyboard alone, in the real program in its own X server: Tab follows
-// each page from top to bottom, Enter presses the focused button, the focus shows on screen,
-// and the settings sheet's links open with Enter or Space without closing the sheet.
+// each page from top to bottom, both Enter keys and Space press the focused button, the focus
+// shows on screen, and the settings sheet's links open with the same keys without closing the
+// sheet.
 
 #include "AppUiHarness.h"
 
@@ -26,15 +27,42 @@
         QTest::qWait(200);
     }
 
+    bool quellorActive() const
+    {
+        return state().value(QStringLiteral("quellor")).toObject().value(QStringLiteral("active")).toBool();
+    }
+
+    // The keys that press a focused button, by their xdotool names: Enter, the keypad's Enter
+    // and Space.
+    static QStringList pressKeys()
+    {
+        return {QStringLiteral("Return"), QStringLiteral("KP_Enter"), QStringLiteral("space")};
+    }
+
+    // The rows of a test that differs only in the key it presses with.
+    static void addPressRows()
+    {
+        QTest::addColumn<QString>("press");
+        for (const QString& press : pressKeys())
+            QTest::newRow(qPrintable(press)) << press;
+    }
+
+    // Presses a key that moves the keyboard to another control and waits until it has moved;
+    // false when it stays where it was.
+    bool moveFocus(const QString& keys, int waitMs = uiWaitMs)
+    {
+        const QString before = focus();
+        key(keys);
+        return QTest::qWaitFor([&] { return focus() != before; }, waitMs);
+    }
+
     // Presses Tab until the named control has the keyboard; false when it never comes.
     bool tabTo(const QString& name, int most = 80)
     {
         for (int i = 0; i < most; ++i) {
             if (focus() == name)
                 return true;
-            const QString before = focus();
-            key(QStringLiteral("Tab"));
-            (void)QTest::qWaitFor([&] { return focus() != before; }, 2000);
+            (void)moveFocus(QStringLiteral("Tab"), 2000);
         }
         return focus() == name;
     }
@@ -82,9 +110,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(focus(), QStringLiteral("widget-placement-picker-0"), uiWaitMs);
         QStringList walked;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QString before = focus();
-            key(QStringLiteral("Tab"));
-            (void)QTest::qWaitFor([&] { return focus() != before; }, uiWaitMs);
+            QVERIFY2(moveFocus(QStringLiteral("Tab")), qPrintable(focus()));
             walked << focus();
             // Each stop is on screen: the page follows the keyboard.
             QVERIFY2(shown(walked.last()), qPrintable(walked.last()));
@@ -95,29 +121,41 @@
                                     stored().widgetDefaultFaceID(ClockWidgetKind::compact);
         QVERIFY2(walked.contains(defaultCard), qPrintable(defaultCard));
 
-        // Back up from the guide to the first Add to Desktop, card by card.
-        const qsizetype firstAdd = expected.indexOf(QStringLiteral("widget-add-clock"));
-        for (qsizetype i = expected.size() - 2; i >= firstAdd - 1; --i) {
-            const QString before = focus();
-            key(QStringLiteral("shift+Tab"));
-            QTRY_COMPARE_WITH_TIMEOUT(focus(), expected.at(i), uiWaitMs);
-            QVERIFY(before != focus());
-        }
-    }
-
-    // Enter presses the focused push button as Space and a click do.
+        // Back up from the guide, stop by stop, to the picker the walk began at; the page
+        // follows the keyboard this way too.
+        const QStringList way = QStringList{QStringLiteral("widget-placement-picker-0")} + expected;
+        for (qsizetype i = way.size() - 2; i >= 0; --i) {
+            QVERIFY2(moveFocus(QStringLiteral("shift+Tab")), qPrintable(focus()));
+            QTRY_COMPARE_WITH_TIMEOUT(focus(), way.at(i), uiWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(way.at(i)), uiWaitMs);
+        }
+    }
+
+    // Either Enter key presses the focused push button as Space does; the focus alone does not.
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("stateKey");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Instruments' Desktop") << "information" << "information-placement-world-moments-widgets"
-                                              << "route" << "widgets";
-        QTest::newRow("Instruments' Displays") << "information" << "information-placement-world-moments-displays"
-                                               << "route" << "displays";
-        QTest::newRow("a display card's Preview") << "displays" << "display-open-quellor-braun" << "faceID"
-                                                  << "braun";
+        QTest::addColumn<QString>("press");
+        struct Button {
+            const char* title;
+            const char* route;
+            const char* name;
+            const char* stateKey;
+            const char* expected;
+        };
+        const Button buttons[] = {
+            {"Instruments' Desktop", "information", "information-placement-world-moments-widgets", "route", "widgets"},
+            {"Instruments' Displays", "information", "information-placement-world-moments-displays", "route",
+             "displays"},
+            {"a display card's Preview", "displays", "display-open-quellor-braun", "faceID", "braun"},
+        };
+        for (const Button& b : buttons)
+            for (const QString& press : pressKeys())
+                QTest::addRow("%s, %s", b.title, qPrintable(press))
+                    << b.route << b.name << b.stateKey << b.expected << press;
     }
     void enterPressesTheFocusedButton()
     {
@@ -125,31 +163,39 @@
         QFETCH(QString, button);
         QFETCH(QString, stateKey);
         QFETCH(QString, expected);
+        QFETCH(QString, press);
         m_extraEnvironment.insert(QStringLiteral("UITEST_ROUTE"), route);
         m_extraEnvironment.insert(QStringLiteral("UITEST_SKIP_TOUR"), QStringLiteral("1"));
         launch();
         focusWindow();
         QVERIFY2(tabTo(button, 200), qPrintable(focus()));
-        key(QStringLiteral("Return"));
+        // Not there yet: what follows is the key's doing.
+        QVERIFY(state().value(stateKey).toString() != expected);
+        key(press);
         QTRY_COMPARE_WITH_TIMEOUT(state().value(stateKey).toString(), expected, uiWaitMs);
     }
 
-    // Start on All Displays answers Enter: Quellor Mode starts.
+    // Start on All Displays answers either Enter key and Space: Quellor Mode starts.
+    void enterStartsQuellorMode_data() { addPressRows(); }
     void enterStartsQuellorMode()
     {
+        QFETCH(QString, press);
         m_extraEnvironment.insert(QStringLiteral("UITEST_ROUTE"), QStringLiteral("displays"));
         m_extraEnvironment.insert(QStringLiteral("UITEST_SKIP_TOUR"), QStringLiteral("1"));
         launch();
         focusWindow();
         QVERIFY2(tabTo(QStringLiteral("quellor-mode-start")), qPrintable(focus()));
-        key(QStringLiteral("KP_Enter"));
-        QTRY_VERIFY_WITH_TIMEOUT(state().value(QStringLiteral("quellor")).toObject().value(QStringLiteral("active")).toBool(),
-                                 uiWaitMs);
-    }
-
-    // At launch nothing looks chosen; Tab reaches Start exploring, shows it, and Enter presses it.
+        QVERIFY(!quellorActive());
+        key(press);
+        QTRY_VERIFY_WITH_TIMEOUT(quellorActive(), uiWaitMs);
+    }
+
+    // At launch nothing looks chosen; Tab reaches Start exploring, shows it, and either Enter key
+    // or Space presses it.
+    void welcomeCardByKeyboard_data() { addPressRows(); }
     void welcomeCardByKeyboard()
     {
+        QFETCH(QString, press);
         launch();
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("control-center-welcome-continue")), uiWaitMs);
         focusWindow();
@@ -161,19 +207,24 @@
         key(QStringLiteral("Tab"));
         QTRY_COMPARE_WITH_TIMEOUT(focus(), start, uiWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(ringPixels(start) > 40, uiWaitMs);
-        key(QStringLiteral("Return"));
+        key(press);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("control-center-welcome")), uiWaitMs);
-    }
-
-    // The help links: Tab shows the focus on them, Enter and Space open the help, and the sheet
-    // stays open behind it.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(start), uiWaitMs);
+    }
+
+    // The help links: Tab shows the focus on them, either Enter key and Space open the help, and
+    // the sheet stays open behind it.
     void settingsLinksByKeyboard_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("press");
-        QTest::newRow("widget help, Enter") << "settings-help-widgets" << "settings-help-privacy" << "Return";
-        QTest::newRow("privacy, Space") << "settings-help-privacy" << "settings-help-widgets" << "space";
+        for (const QString& press : pressKeys()) {
+            QTest::addRow("widget help, %s", qPrintable(press))
+                << "settings-help-widgets" << "settings-help-privacy" << press;
+            QTest::addRow("privacy, %s", qPrintable(press))
+                << "settings-help-privacy" << "settings-help-widgets" << press;
+        }
     }
     void settingsLinksByKeyboard()
     {
@@ -187,6 +238,7 @@
         QVERIFY2(tabTo(link), qPrintable(focus()));
         // The link's own cyan text is in both; the ring only round the focused one.
         QTRY_VERIFY_WITH_TIMEOUT(ringPixels(link) > ringPixels(other) + 40, uiWaitMs);
+        QVERIFY(!shown(QStringLiteral("help-viewer")));
         key(press);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("help-viewer")), uiWaitMs);
         QVERIFY(state().value(QStringLiteral("settingsSheet")).toBool());
